The local publisher tests only ever sign in one player, 小明, and the sign-in helper fails for any other display name. The accounts file, however, is a list, and several players can share one data folder. Extend the tests to cover a second player. Two names should get separate accounts that can each be returned to, and real-name verification should belong to one account only. A damaged entry should be handled correctly when it sits beside another player's account. Mix-ups between players would cost someone their identity or their verification. Existing checks must stay as strict as they are.

The accounts file holds a list called `accounts` and a field called `current` that says who is signed in. `LocalPublisher` documents behaviour that only matters when the list has more than one entry: verification is remembered for the account, and an unreadable entry is dropped while the signed-in account can be read. The tests should exercise those rules with two real players.

The first obstacle is in the fixture. `LoginPressing` steps a frame and then expects the literal text 小明 on the panel, and its comment says that the helper fits only tests that keep that name. A test that sets `settings.localAccount.displayName` to 小红 and restarts would sign in normally, yet the helper would report a failure because 小明 is not on the screen.

I make the helper expect `settings.localAccount.displayName` instead. For a test that leaves the name alone the value is still 小明, so the check is exactly as strict as before. For a publisher built with 小红 the helper now looks for 小红, which is what the panel should offer. The one condition is that the settings and the running publisher agree, so the name has to change together with a restart.

That condition is easy to forget, so I put the whole switch into one fixture helper, `SignInAs`. It logs out, waits for the file write, changes the name, restarts and confirms the panel. Logging out first matters, because I do not want the tests to depend on what `Login` does while somebody is already signed in. Waiting matters because the account is written by a worker thread and the next instance reads the folder.

An alternative is to give `LoginPressing` a name parameter with 小明 as its default. That would leave two sources for the same fact, the argument and the settings, and a test could pass one and forget the other. Reading the settings keeps a single source, and existing calls stay as they are.

The first new test signs in 小明 and then 小红 in the same folder. It checks that the account id, token and union id all differ and that the second profile carries the name 小红. A publisher that ignored the name and always returned the first entry would fail here, while a test with one name cannot tell the difference.

The same test then restarts without logging out and expects 小红 to be signed in still. With one account, loading the first entry and loading the entry named by `current` give the same result; with two they do not. Finally it returns to 小明 and expects the old id, token and union id, which shows that adding the second account did not overwrite the first.

The second test covers real-name verification. 小明 confirms and gets `kAntiAddictionPassed`, which is 500. 小红 then signs in and must still see the 实名认证 panel, with no code delivered before an answer. 小红 declines and gets `kAntiAddictionDeclined`, which is 9002. Back as 小明, starting again must open no panel and deliver 500 on the next step, so the neighbour's decline has not touched the remembered answer.

In that test `codes` needs care, because the vector carries on across restarts. I clear it after each switch of player, so every expectation compares only the answers of the player who is signed in at that moment. The last start also checks that `codes` is empty directly after the call, since the callbacks must not run inside it.

The damage table gets three more rows, all with a second entry. In the first, the neighbour has only lost its token. The signed-in player must keep their own token, and the damaged file must be copied aside because something in it was replaced. That is `Outcome::SignedIn` with `newToken` false and `keptAside` true, which catches a repair that renews every token instead of the one that is missing.

The other two rows are about who is signed in. Today the row `CurrentAsANumber` sets `current` to 5 with an intact list, and the outcome is `SignsInAgain`. If the list also has an entry without a union id, the same `current` value of 5 must lead to `PlayerChooses`, because the unreadable entry may be the player's own. The third row makes `current` name the unreadable neighbour itself; signing in the readable account instead would hand one player another player's identity.

To build these rows I copy the existing entry and replace its id, union id, name and token with the neighbour's. Copying means that the row does not have to spell out every field, so the only damage is what the row removes. None of the rows relies on the invented entry being accepted as healthy, so the made-up ids are harmless. The comment above the table says which files are left for the player, and it has to mention the new condition.

The last test uses two accounts that the publisher wrote itself. With 小红 signed in, I remove the union id from the entry of 小明, finding it by id rather than by position because the order in the file is not promised. After a restart 小红 must be signed in with the same token and union id and no panel may be open. One copy of the damaged text must lie aside, and the rewritten list must hold just that one account.

It then signs in as 小明 again. The old entry is gone from the list, so this must be a new account with a different id and a different union id, stored beside 小红 so that the list has two entries again. The count of files set aside must still be one, because the second start reads a healthy file. All of these expectations follow from the documented rules, so the publisher itself should need no change.

@@ -45,15 +45,24 @@
   // Opens the sign-in panel, presses one of its buttons, and returns the answer.
   eng::Result<eng::PlatformAccount> LoginPressing(const std::string& button) {
     auto a = pub->Login();
-    // The panel appears with a frame step, not inside Login. It shows the display name from the
-    // settings, so this helper fits only tests that keep 小明.
+    // The panel appears with a frame step, not inside Login. It shows the display name the
+    // publisher was built with, so a test that changes the name must restart before it signs in.
     h.Step();
-    EXPECT_TRUE(h.HasText("小明"));
+    EXPECT_TRUE(h.HasText(settings.localAccount.displayName));
     EXPECT_TRUE(h.Press(button)) << button;
     h.Step();
     EXPECT_TRUE(a.Ready());
     EXPECT_FALSE(pub->PanelOpen());
     return Answer(a);
+  }
+  // Hands the folder to the player with this name: ends the running sign-in, restarts with the
+  // name in the settings and confirms the panel.
+  eng::Result<eng::PlatformAccount> SignInAs(const std::string& name) {
+    pub->LogOutAccount();
+    pub->WaitIdle();
+    settings.localAccount.displayName = name;
+    Restart();
+    return LoginPressing("LoginConfirm");
   }
 };
 
@@ -100,6 +109,34 @@
   EXPECT_EQ(Answer(pub->FetchProfile()).value().unionId, unionId);
 }
 
+TEST_F(PublisherTest, EachNameHasItsOwnAccountInTheSameFolder) {
+  auto first = LoginPressing("LoginConfirm");
+  ASSERT_TRUE(first.ok());
+  const std::string firstUnionId = Answer(pub->FetchProfile()).value().unionId;
+
+  auto second = SignInAs("小红");
+  ASSERT_TRUE(second.ok());
+  auto profile = Answer(pub->FetchProfile());
+  ASSERT_TRUE(profile.ok());
+  EXPECT_EQ(profile.value().displayName, "小红");
+  EXPECT_NE(profile.value().unionId, firstUnionId);
+  EXPECT_NE(second.value().accountId, first.value().accountId);
+  EXPECT_NE(second.value().token, first.value().token);
+
+  // A restart brings back the account that was signed in last, not just any of the file.
+  pub->WaitIdle();
+  Restart();
+  ASSERT_TRUE(pub->CurrentAccount());
+  EXPECT_EQ(pub->CurrentAccount()->accountId, second.value().accountId);
+
+  // The first name still leads to the first account.
+  auto back = SignInAs("小明");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().accountId, first.value().accountId);
+  EXPECT_EQ(back.value().token, first.value().token);
+  EXPECT_EQ(Answer(pub->FetchProfile()).value().unionId, firstUnionId);
+}
+
 TEST_F(PublisherTest, RealNameVerificationAnswers9002OnDeclineThen500OnConfirmAndRemembersIt) {
   ASSERT_TRUE(LoginPressing("LoginConfirm").ok());
   const std::string unionId = Answer(pub->FetchProfile()).value().unionId;
@@ -128,6 +165,36 @@
   codes.clear();
   pub->AntiAddictionStart(unionId, true);  // verified once: no panel this time
   EXPECT_TRUE(codes.empty());              // never inside the call
+  h.Step();
+  EXPECT_FALSE(pub->PanelOpen());
+  EXPECT_EQ(codes, std::vector<int>{eng::kAntiAddictionPassed});
+}
+
+TEST_F(PublisherTest, RealNameVerificationBelongsToOneAccountOnly) {
+  ASSERT_TRUE(LoginPressing("LoginConfirm").ok());
+  const std::string verified = Answer(pub->FetchProfile()).value().unionId;
+  pub->AntiAddictionStart(verified, true);
+  h.Step();
+  ASSERT_TRUE(h.Press("VerifyConfirm"));
+  h.Step();
+  EXPECT_EQ(codes, std::vector<int>{eng::kAntiAddictionPassed});
+
+  // The second player is asked although the first one has passed.
+  ASSERT_TRUE(SignInAs("小红").ok());
+  codes.clear();
+  pub->AntiAddictionStart(Answer(pub->FetchProfile()).value().unionId, true);
+  h.Step();
+  EXPECT_TRUE(h.HasText("实名认证"));
+  EXPECT_TRUE(codes.empty());
+  ASSERT_TRUE(h.Press("VerifyDecline"));
+  h.Step();
+  EXPECT_EQ(codes, std::vector<int>{eng::kAntiAddictionDeclined});
+
+  // That decline leaves the first player's verification as it was.
+  ASSERT_TRUE(SignInAs("小明").ok());
+  codes.clear();
+  pub->AntiAddictionStart(verified, true);
+  EXPECT_TRUE(codes.empty());
   h.Step();
   EXPECT_FALSE(pub->PanelOpen());
   EXPECT_EQ(codes, std::vector<int>{eng::kAntiAddictionPassed});
@@ -286,9 +353,20 @@
   return s;
 }
 
+// Another player's entry, made from the first one so that it has the same fields.
+json Neighbour(const json& good) {
+  json other = good["accounts"][0];
+  other["id"] = "neighbour-id";
+  other["unionId"] = "neighbour-union-id";
+  other["displayName"] = "小红";
+  other["token"] = "neighbour-token";
+  return other;
+}
+
 // Text that does not parse, has no account list or lacks the only account's union id is left for
-// the player. Smaller damage is repaired around the account, and the old file is kept aside when
-// something in it was replaced or dropped.
+// the player, and so is an unreadable entry when no readable account is the signed-in one.
+// Smaller damage is repaired around the account, and the old file is kept aside when something in
+// it was replaced or dropped.
 const Damage kDamages[] = {
     {"TruncatedJson",
      [](json g, const DamagedFile&) {
@@ -355,6 +433,35 @@
        return g.dump(2);
      },
      Outcome::SignsInAgain},
+    {"NeighbourWithoutToken",
+     [](json g, const DamagedFile&) {
+       // Only the neighbour needs a new token; the signed-in account keeps its own.
+       json other = Neighbour(g);
+       other.erase("token");
+       g["accounts"].push_back(other);
+       return g.dump(2);
+     },
+     Outcome::SignedIn, false, true},
+    {"UnreadableNeighbourAndCurrentAsANumber",
+     [](json g, const DamagedFile&) {
+       // Nothing says who was signed in, so the unreadable entry may be the player's.
+       json other = Neighbour(g);
+       other.erase("unionId");
+       g["accounts"].push_back(other);
+       g["current"] = 5;
+       return g.dump(2);
+     },
+     Outcome::PlayerChooses},
+    {"CurrentIsAnUnreadableNeighbour",
+     [](json g, const DamagedFile&) {
+       // The readable account must not be signed in instead of the one the file names.
+       json other = Neighbour(g);
+       other.erase("unionId");
+       g["accounts"].push_back(other);
+       g["current"] = other["id"];
+       return g.dump(2);
+     },
+     Outcome::PlayerChooses},
 };
 
 // GoogleTest finds this through the namespace of Damage and prints the name when a case fails,
@@ -496,6 +603,47 @@
   EXPECT_NE(Answer(pub->FetchProfile()).value().unionId, unionId);
   pub->WaitIdle();
   EXPECT_EQ(Good()["current"], fresh.value().accountId);
+}
+
+TEST_F(DamagedFile, AnUnreadableEntryIsDroppedWhileAnotherPlayerIsSignedIn) {
+  Restart();
+  auto second = SignInAs("小红");
+  ASSERT_TRUE(second.ok());
+  const std::string secondUnionId = Answer(pub->FetchProfile()).value().unionId;
+  pub->WaitIdle();
+  pub.reset();
+
+  json g = Good();
+  ASSERT_EQ(g["accounts"].size(), 2u);
+  // Found by its id: the order of the entries is not promised.
+  for (auto& entry : g["accounts"]) {
+    if (entry["id"] == id) entry.erase("unionId");
+  }
+  const std::string damaged = g.dump(2);
+  WriteText(file, damaged);
+  Restart();
+  InitializePlatform();
+  pub->WaitIdle();
+
+  EXPECT_FALSE(pub->PanelOpen());
+  ASSERT_TRUE(pub->CurrentAccount());
+  EXPECT_EQ(pub->CurrentAccount()->accountId, second.value().accountId);
+  EXPECT_EQ(pub->CurrentAccount()->token, second.value().token);
+  EXPECT_EQ(pub->CurrentProfile()->unionId, secondUnionId);
+  ASSERT_EQ(Aside(dir.path).size(), 1u);
+  EXPECT_EQ(ReadText(Aside(dir.path)[0]), damaged);
+  const json repaired = Good();
+  ASSERT_EQ(repaired["accounts"].size(), 1u);
+  EXPECT_EQ(repaired["accounts"][0]["id"], second.value().accountId);
+
+  // The dropped name starts over with a new account, beside the one that was kept.
+  auto fresh = SignInAs("小明");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(fresh.value().accountId, id);
+  EXPECT_NE(Answer(pub->FetchProfile()).value().unionId, unionId);
+  pub->WaitIdle();
+  EXPECT_EQ(Good()["accounts"].size(), 2u);
+  EXPECT_EQ(Aside(dir.path).size(), 1u);
 }
 
 TEST(PrivateAccountsFile, IsWrittenWith0600InA0700Folder) {
